The image builder in the Calc environment test support states the same layout facts several times. MakeCalcEnv carries its own copy of the rule that bytes 3 and 13 of a rate field stay untouched, although PutCalcReal already follows that rule. The end of the name table is a hand-computed 1825 in two places, and the packing of two decimal digits into a byte is spelled out twice. Please state each of these facts once, so that a layout correction cannot reach only half the code. The images, fields and function signatures must stay exactly as they are.

MakeCalcEnv and PutCalcReal do the same job for a rate: they build a 14-byte field with CalcRealOf and copy it into the image without bytes 3 and 13. PutCalcReal does this for one field in a short loop. MakeCalcEnv does it for two fields at once in a loop of its own, with its own test for 3 and 13. If the rule about those bytes ever needs correcting, both loops have to change together, and nothing in the code enforces that.

MakeCalcEnv also passes fillers 0x5A and 0xA5 to CalcRealOf. According to the header, the filler goes into bytes 3 and 13, and those are exactly the two bytes that the loop then skips. The two values therefore never reach the image. A reader who meets them will probably look for them in a test image and find the pattern instead, so they mislead without having any effect.

The simplest cure is for MakeCalcEnv to call PutCalcReal once for rate1 and once for rate2. PutCalcReal is public, takes the image, the offset and the decimal text, and already does the copy that is needed. I considered a separate private copy function taking a finished field, but it would only add a layer, because both callers start from decimal text. PutCalcReal uses the default filler, which makes no difference because those bytes are skipped.

The skip matters more than it first appears. With base 0x0120, which is 288, rate2 of slot 20 starts at 288 + 1217 + 280 = 1785, so its byte 13 is at 1798. The name of slot 0 starts at 288 + 1510, which is also 1798. Slot 20 is written last, so copying byte 13 would overwrite the first letter of the first currency name. The present comment only speaks of keeping the pattern, so I want the new one at the two calls to mention this overlap.

For a concrete rate, take "0.95" as rate1 of slot 1 with the same base, where the field starts at 791. Today byte 12 of the field becomes 9, byte 11 becomes 50h and bytes 0 to 2 become 99h. Byte 3, at offset 794, keeps the pattern value (794 * 7 + 3) & 0xFF, which is B9h, although the temporary field holds 5Ah there. With PutCalcReal the temporary field holds 0 there instead, the byte is still skipped, and the image still holds B9h.

The number 1825 is the second repetition. It is 1510 + 15 * 21, used once for the default size and once for the check whether the tables fit, while the slot loop has a separate 21. NameAt already knows 1510 and 15, so asking it for the slot just past the last one gives the end of the table. For base 288 that is 2113, and the default size is 2177 both before and after. With the slot count as a constant, the size, the fit check and the loop all follow from one value. The check keeps its strict comparison, so an image that ends exactly at the end of the tables still gets them.

Digit packing is the third. The exponent loop and the mantissa loop both shift one digit left by four, combine it with the next and cast the result. A small PackDigits helper takes the two digits as int, so the arithmetic is the same as in the present expressions. For "123" the exponent 2 still gives 02h in byte 0 and zeros in bytes 1 and 2, and the pair 2 and 3 still gives 23h in byte 11. I leave the index calculation alone, because the two loops place their bytes in opposite directions.

The name is written in two passes today, first 15 zeros and then up to 15 characters. One loop that takes a character while there is one and a zero afterwards gives the same bytes. "USD" still becomes three letters and twelve zeros, an empty name becomes fifteen zeros, and a longer name is still cut at 15. An empty slot still skips its rates, so their fields keep the pattern.

One ordering detail changes inside the function. Today both rates are converted before either is copied, whereas now rate1 is in the image before rate2 is converted. If CalcRealOf throws on rate2, the half-written image is a local variable that no caller receives, so the caller sees the same exception. The opening comment names both functions as copying the field, so it has to say that PutCalcReal does it.

Tests already build images with MakeCalcEnv and compare fields written with PutCalcReal, so they cover the main path. The cases most worth pinning are a full table of 21 currencies whose first name survives the rates of slot 20, a name longer than 15 characters, and sizes exactly at and one below the end of the name table. All of them should give the same bytes before and after.

@@ -1,13 +1,28 @@
 /*
  * Turns decimal text into the number fields of a Calc environment image and lays out a whole image
- * around them. CalcRealOf builds a 14-byte field by itself; MakeCalcEnv and PutCalcReal copy it in
- * but skip bytes 3 and 13, so what the image held there survives. MakeCalcEnv lays the pattern
- * over the whole image first and writes the known parts on top, so its steps must keep their
- * order.
+ * around them. CalcRealOf builds a 14-byte field by itself; PutCalcReal alone copies it into an
+ * image and skips bytes 3 and 13, so what the image held there survives. MakeCalcEnv lays the
+ * pattern over the whole image first, then writes the known parts on top, the rates through
+ * PutCalcReal, so its steps must keep their order.
  */
 #include "support/calcenv_file.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The currency tables have this many slots, used or not.
+const int SlotCount = 21;
+// A name takes this many bytes: a shorter one is filled up with zeros, a longer one is cut.
+const size_t NameSize = 15;
+
+// One byte of packed decimal: the first digit in the upper half, the second in the lower.
+unsigned char PackDigits(int high, int low)
+{
+    return static_cast<unsigned char>(high << 4 | low);
+}
+
+}
 
 Bytes CalcRealOf(const std::string& decimal, unsigned char filler)
 {
@@ -43,22 +58,23 @@
     // bytes 0 to 2 all 99h.
     int f = (exponent + 1000000) % 1000000;
     for (int b = 0; b < 3; b++) {
-        field[b] = static_cast<unsigned char>(((f / 10) % 10) << 4 | (f % 10));
+        field[b] = PackDigits((f / 10) % 10, f % 10);
         f /= 100;
     }
     field[12] = static_cast<unsigned char>(mantissa[0] - '0');
     // The digit pairs run downwards from byte 11 to byte 4: "123" puts 1 in byte 12 and 23h in
     // byte 11.
     for (int n = 1; n < 17; n += 2)
-        field[11 - (n - 1) / 2] = static_cast<unsigned char>((mantissa[n] - '0') << 4 | (mantissa[n + 1] - '0'));
+        field[11 - (n - 1) / 2] = PackDigits(mantissa[n] - '0', mantissa[n + 1] - '0');
     return field;
 }
 
 Bytes MakeCalcEnv(const std::vector<CalcCurrency>& slots, uint16_t base, size_t size)
 {
-    // 1825 is the end of the name table: 1510 + 15 * 21 slots.
+    // The name table comes last, and it ends where the name of one more slot would start.
+    const size_t tablesEnd = NameAt(base, SlotCount);
     if (size == 0)
-        size = base + 1825 + 64;
+        size = tablesEnd + 64;
     Bytes file(size);
     for (size_t i = 0; i < size; i++)
         file[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
@@ -70,27 +86,21 @@
         file[7] = static_cast<unsigned char>(base >> 8);
     }
     // Too short for the tables: the image keeps just the header bytes that fit and the pattern.
-    if (base + 1825u > size)
+    if (tablesEnd > size)
         return file;
-    for (int slot = 0; slot < 21; slot++) {
+    for (int slot = 0; slot < SlotCount; slot++) {
         const CalcCurrency empty;
         const CalcCurrency& c = slot < static_cast<int>(slots.size()) ? slots[slot] : empty;
         size_t name = NameAt(base, slot);
-        for (int k = 0; k < 15; k++)
-            file[name + k] = 0;
-        for (size_t k = 0; k < c.name.size() && k < 15; k++)
-            file[name + k] = static_cast<unsigned char>(c.name[k]);
+        for (size_t k = 0; k < NameSize; k++)
+            file[name + k] = static_cast<unsigned char>(k < c.name.size() ? c.name[k] : '\0');
         // An empty slot has its name zeroed, but its rate fields keep the pattern.
         if (c.name.empty())
             continue;
-        Bytes r1 = CalcRealOf(c.rate1, 0x5A);
-        Bytes r2 = CalcRealOf(c.rate2, 0xA5);
-        for (int k = 0; k < 14; k++) {
-            if (k == 3 || k == 13)
-                continue;   // keep the pattern there: those bytes are never touched
-            file[Rate1At(base, slot) + k] = r1[k];
-            file[Rate2At(base, slot) + k] = r2[k];
-        }
+        // Bytes 3 and 13 of both fields stay as they are. In rate2 of the last slot, byte 13 is
+        // already the first byte of the name of slot 0.
+        PutCalcReal(&file, Rate1At(base, slot), c.rate1);
+        PutCalcReal(&file, Rate2At(base, slot), c.rate2);
     }
     return file;
 }
@@ -99,6 +109,7 @@
 {
     Bytes field = CalcRealOf(decimal);
     for (size_t i = 0; i < field.size(); i++)
+        // Bytes 3 and 13 are no part of the number, so the image keeps its own.
         if (i != 3 && i != 13)
             (*image)[at + i] = field[i];
 }
